The timing list test changes the configuration and the kinds together from one case to the next, so it cannot show that visibility depends on the kinds alone. Cover the missing combinations for configurations 0 and 2, and make a failure identify its case.

The table pairs configuration 0 with kinds 1, and the row after it pairs configuration 2 with kinds 2. Both inputs of GetTimingMeasurementList change between these rows, so a different visible list can be put down to either of them. The function takes timingConfiguration and kindMask as separate parameters, and the test should hold one fixed while the other varies. If the code wrongly derived visibility from the configuration, these two rows could still pass.

I keep configuration 0 and add kinds 2 and 3, then take configuration 2 with kinds 1. For configuration 0 the names stay Time, Velocity and Quiet, while the visible flags go from true, false, false with kinds 1 to false, true, false with kinds 2. Kinds 3 has both bits set and gives true, true, false. For configuration 2 with kinds 1, Inner is in the names, but only Time is visible. That row matters most, because it shows that a measurement can be offered by the configuration and still be hidden by the kinds.

The new rows fit the existing table, since the loop already passes both values and compares both lists. A separate test would only repeat that loop. The failure text does have to change, because it prints c.configuration alone. With several rows for configuration 0, a failure that prints just 0 no longer says which row is wrong. For the new row with configuration 2 and kinds 1, the present text would be 2, and the new text is "configuration 2, kinds 1".

The expected values rest on kinds being a bit mask, where 1 stands for Time and 2 for Velocity and Speed, the latter probably being the type of Inner. Quiet has to stay invisible in all three new rows. I leave out kinds 0, because I would first have to check what an empty mask means. The existing rows and both comparisons keep their expectations, and no production code is involved.

@@ -118,6 +118,21 @@
          1,
          {QStringLiteral("Time"), QStringLiteral("Velocity"), QStringLiteral("Quiet")},
          {true, false, false}},
+        // The same configuration with other kinds, then kinds 1 with a configuration that offers
+        // Inner: the configuration decides the names and the kinds decide what is visible.
+        {0,
+         2,
+         {QStringLiteral("Time"), QStringLiteral("Velocity"), QStringLiteral("Quiet")},
+         {false, true, false}},
+        {0,
+         3,
+         {QStringLiteral("Time"), QStringLiteral("Velocity"), QStringLiteral("Quiet")},
+         {true, true, false}},
+        {2,
+         1,
+         {QStringLiteral("Time"), QStringLiteral("Velocity"), QStringLiteral("Inner"),
+          QStringLiteral("Quiet")},
+         {true, false, false, false}},
         {2,
          2,
          {QStringLiteral("Time"), QStringLiteral("Velocity"), QStringLiteral("Inner"),
@@ -137,8 +152,8 @@
         QList<double> constantValues;
         EXPECT_TRUE(mDatabase->GetTimingMeasurementList(50, c.configuration, c.kinds, sensorName, names,
                                                         visible, constantNames, constantValues));
-        EXPECT_EQ(names, c.names) << c.configuration;
-        EXPECT_EQ(visible, c.visible) << c.configuration;
+        EXPECT_EQ(names, c.names) << "configuration " << c.configuration << ", kinds " << c.kinds;
+        EXPECT_EQ(visible, c.visible) << "configuration " << c.configuration << ", kinds " << c.kinds;
     }
 }
 
